The benchmark that lists five hundred backups in the restore window reports a time with nothing to judge it by, although the other window openings and lists in the closing ratio table are set beside a floor. Measure, in the same run, the least that reading and showing those backups can cost, and show the listing's figure against it in that table, so that a slow listing stands out on any machine.

`RestoreWindowListsFiveHundredBackups` is registered with five repetitions and reports its aggregates in milliseconds, but the pairs given to the reporter in `main` have no entry for it. The neighbouring entries set `ChangesViewEveryFieldChanged` beside `ChangesViewFloor` and `CliShowJsonOfLegendSave` beside `CliProcessStartFloor`. A bare millisecond figure for the listing mixes the cost of our code with the speed of the disk and of Qt's painting, so it says little when the machine changes. It needs a floor of its own.

Listing backups takes at least two things: reading the folder they lie in, and showing that many rows. The new `RestoreWindowFloor` does just that in each iteration. It takes the `.bak` names from the folder, hands them to a `QStringListModel` and grabs a plain `QTreeView`. I considered a `QTreeWidget`, but it would allocate an item per backup, which a table model such as `BackupListModel` probably avoids, so the floor could end up above the figure. I leave the names unsorted for the same reason: ordering them is work the window chooses to do. One column of names is also less than the window shows, which suits a lower bound.

The two measurements must cover the same files and a similar number of pixels. I therefore build a `RestoreWindow` over `fiveHundredBackups` before the timed loop, list the backups once, and grab its list so that the layout gives it its size. The bare view takes that size, and the folder comes from the path of the first `BackupEntry`. Working the folder's name out again would repeat a rule that belongs to the backup store. The `QDir` is constructed inside the loop, so no listing held by an earlier object can stand in for a fresh read. The operating system's own file cache still helps, but it should help the window's listing equally.

If the window lists nothing, `backupAt(0)` returns a null pointer, so the benchmark skips with an error before the loop. After the loop it checks that the model holds 500 rows, matching the "not all 500 backups were listed" check of the figure. With 499 names read it would report an error and not an artificially low floor.

Suppose the medians are 6 ms for the listing and 2 ms for the floor. With the present pairs, the table prints no row for the listing, whatever its time. With the new pair it prints 6.000 ms, 2.000 ms and 3.00x. The reporter leaves out a pair when either side has not run, so a filter that selects only the listing still works and merely lacks the ratio. No separate test seems necessary, since the row count check guards the floor's work; what is worth confirming in a full run is that the ratio stays above one, because a lower value would mean the floor does more than the minimum.

@@ -179,6 +179,33 @@
     }
     if (restore.model()->rowCount() != 500)
         state.SkipWithError("not all 500 backups were listed");
+}
+
+// The least that listing the backups can cost: their folder read once, and the names found there put into a
+// bare tree view as large as the restore window's list, painted.
+void RestoreWindowFloor(benchmark::State& state) {
+    BenchPlatform platform;
+    QStringList saves;
+    RestoreWindow restore(platform, fiveHundredBackups(saves), nullptr);
+    restore.setSaves(listed(saves));
+    restore.list()->grab(); // lays the window out, which gives the list its size
+    const BackupEntry* newest = restore.model()->backupAt(0);
+    if (!newest) {
+        state.SkipWithError("no backup was listed");
+        return;
+    }
+    const QString folder = QFileInfo(newest->path).path();
+    QStringListModel names;
+    QTreeView view;
+    view.setUniformRowHeights(true);
+    view.setModel(&names);
+    view.resize(restore.list()->size());
+    for (auto _ : state) {
+        names.setStringList(QDir(folder).entryList({"*.bak"}, QDir::Files, QDir::Unsorted));
+        view.grab();
+    }
+    if (names.rowCount() != 500)
+        state.SkipWithError("not all 500 backups were read");
 }
 
 void RestoreWindowFilterKeystroke(benchmark::State& state) {
@@ -584,6 +611,7 @@
 BENCHMARK(SaveFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ChecksumToolRun)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ChecksumToolFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(RestoreWindowFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(RestoreWindowListsFiveHundredBackups)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -619,6 +647,7 @@
         {{"WholeSaveOfLegendSave"}, {"SaveFloor"}},
         {{"ChecksumToolRun"}, {"ChecksumToolFloor"}},
         {{"CliShowJsonOfLegendSave"}, {"CliProcessStartFloor"}},
+        {{"RestoreWindowListsFiveHundredBackups"}, {"RestoreWindowFloor"}},
         {{"ChangesViewEveryFieldChanged"}, {"ChangesViewFloor"}},
         {{"CompareBackupWithSave"}, {"OpenLegendSaveInTheWindow"}},
         {{"FolderSearchTwentyPrefixes"}, {"FolderSearchFloor"}},
